When a curriculum refresh changes which cards are linked, but the centre and the number of cards stay the same, the focus map keeps its former arrows, so they show wrong prerequisites. The arrows should match the current layout, still without repainting when only standings or texts change.

FocusMapLinks::follow runs on every changed signal of the model and decides whether the arrows need repainting. It compares only two things with what it remembered: the centre's id and the number of cards. If both are equal it returns before update. That suits a change of standings or texts, but the lessons model can also replace its catalogue with a refreshed one, and a new curriculum can join the same nodes differently. The cards come from the new layout, whereas the arrows painted earlier probably stay until something else forces a repaint.

Take a layout of four cards in which one link runs from (212, 90) to (268, 55). After a refresh, the same prerequisite belongs to the card below, so the link ends at (268, 125). The centre is the same and the count is 4 both times, so the present condition holds and follow returns with the old arrow on screen. With the link coordinates folded into the remembered value, the two values differ and update is called. If only a standing changes, the count and every coordinate are equal, the value comes out the same, and the repaint is still spared.

The simplest cure is to call update on every signal, but that gives up the saving which the comment in follow explains. Keeping a copy of the links to compare would be exact, but it needs a new member in the class declaration. shown_ is already a std::size_t, so it can hold a hash that starts from the card count and takes in both ends and the opens flag of each link through qHashMulti. These are the values that the arrows are drawn from. A collision is possible in theory, but it is far too unlikely to matter for a repaint check.

The hash depends on the order of the links, so a mere reordering causes one harmless extra repaint. setModel still resets shown_ to 0 and calls update itself, so only its comment has to change, because it speaks of a count. A test should refresh the curriculum so that one link moves while the centre and card count stay, and expect a repaint. A second one should change only a standing and expect none.

@@ -13,6 +13,7 @@
 #include "app/ui/fixed_canvas.hpp"
 #include "app/ui/lessons_page/journey_marks.hpp"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -305,7 +306,7 @@
     model_ = model;
     if (model != nullptr) link_ = connect(model, &FocusMapModel::changed, this, &FocusMapLinks::follow);
     emit modelChanged();
-    // Forgetting the last centre and count makes follow compare afresh. It can still return early,
+    // Forgetting the last centre and hash makes follow compare afresh. It can still return early,
     // for no model or an empty map, so update is called regardless to wipe the former arrows.
     centre_.clear();
     shown_ = 0;
@@ -315,9 +316,14 @@
 
 void FocusMapLinks::follow() {
     if (!model_) return;
-    const std::size_t shown = model_->layout().cards.size();
+    const FocusMapLayout& layout = model_->layout();
+    // A refreshed curriculum can join as many cards around the same centre in another way, so the
+    // card count is hashed together with all that paintMapLinks draws of each link.
+    std::size_t shown = layout.cards.size();
+    for (const MapLink& link : layout.links)
+        shown = qHashMulti(shown, link.from.x(), link.from.y(), link.to.x(), link.to.y(), int{link.opens});
     // changed also comes when only standings or texts moved, which the arrows don't draw, so an
-    // equal centre and card count spares the repaint.
+    // equal centre and hash spare the repaint.
     if (model_->center() == centre_ && shown == shown_) return;
     centre_ = model_->center();
     shown_ = shown;
